When more than one of HOME, XDG_DATA_HOME and JUCE_FONT_PATH holds bytes that are not valid UTF-8, environment_is_text describes only the first. A user who corrects that one is then stopped by the next at the following start. Describe every broken one at once, as NAME=value joined by " and ". The text for a single broken value should stay as it is.

environment_is_text judges up to three values in a fixed order: HOME, or the password database's home folder when HOME is unset, then XDG_DATA_HOME, then JUCE_FONT_PATH. It stops at the first failure. The HOME branches return false straight away, and the && in the final return skips JUCE_FONT_PATH once XDG_DATA_HOME has failed. The judged lambda also assigns to shown directly, so shown has room for one description only. The launcher calls this function at start-up and branches on a false result, so a user with two broken values probably has to correct and restart twice. The values are likely to break together, for example when XDG_DATA_HOME lies under a home folder whose name is in an old encoding.

I want each value judged regardless of the others, with the descriptions collected in a juce::StringArray. Merely dropping the early returns would not do, because each later failure would overwrite the earlier text in shown. A small helper beside is_text adds "NAME=value" to the array when a value is set and is not text. The home folder from the password database can go through the same helper under its longer label, which removes the second copy of the strlen and shown_as_text formatting. The helper accepts a null value, so both an unset variable and a null pw_dir count as fine, as they do today.

The separator needs some thought. A line break would split what may be a single log line, and a comma or semicolon could be mistaken for part of JUCE_FONT_PATH, which probably holds a list of folders. The word " and " reads naturally inside a message. A path may contain that word too, but the NAME= that follows it still shows where the next entry starts.

Take HOME as /home/a followed by the byte FF, and XDG_DATA_HOME as /data followed by the byte FE. The present code returns false with shown set to HOME=/home/a\xFF and says nothing of XDG_DATA_HOME. The new code also returns false, but shown becomes HOME=/home/a\xFF and XDG_DATA_HOME=/data\xFE. If only XDG_DATA_HOME is broken, both versions give XDG_DATA_HOME=/data\xFE, because joining a single element adds no separator.

The signature and the boolean result stay the same, and shown is still assigned only when the function returns false. A test should pin down two broken values appearing together in the order HOME, XDG_DATA_HOME, JUCE_FONT_PATH, and a single broken value giving its old text without a separator. It should also check that a valid value between two broken ones is left out, and that shown keeps its previous content when everything is text. The case with HOME unset depends on the account's password entry, so a test can probably cover it only where that entry is under its control.

@@ -22,6 +22,13 @@
 namespace
 {
 bool is_text(const char* bytes) { return is_utf8_text(bytes, std::strlen(bytes)); }
+
+// Adds "NAME=value" to `broken` when the value is set and is not text.
+void judge_value(juce::StringArray& broken, const juce::String& name, const char* value)
+{
+    if (value != nullptr && ! is_text(value))
+        broken.add(name + "=" + shown_as_text(value, std::strlen(value)));
+}
 
 bool is_dot_or_dot_dot(const char* name)
 {
@@ -68,26 +75,22 @@
 
 bool environment_is_text(juce::String& shown)
 {
-    const auto judged = [&shown](const char* name, const char* value) {
-        if (value == nullptr || is_text(value))
-            return true;
-        shown = juce::String(name) + "=" + shown_as_text(value, std::strlen(value));
-        return false;
-    };
+    // Every value is judged, so that one start names all that the user has to mend.
+    juce::StringArray broken;
 
     // Without HOME, the framework takes the home folder from the password database.
-    if (const char* home = std::getenv("HOME"); home == nullptr)
-    {
-        if (const auto* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr && ! is_text(user->pw_dir))
-        {
-            shown = "HOME (unset; the user's home folder)=" + shown_as_text(user->pw_dir, std::strlen(user->pw_dir));
-            return false;
-        }
-    }
-    else if (! judged("HOME", home))
-        return false;
+    if (const char* home = std::getenv("HOME"); home != nullptr)
+        judge_value(broken, "HOME", home);
+    else if (const auto* user = getpwuid(getuid()); user != nullptr)
+        judge_value(broken, "HOME (unset; the user's home folder)", user->pw_dir);
 
-    return judged("XDG_DATA_HOME", std::getenv("XDG_DATA_HOME")) && judged("JUCE_FONT_PATH", std::getenv("JUCE_FONT_PATH"));
+    judge_value(broken, "XDG_DATA_HOME", std::getenv("XDG_DATA_HOME"));
+    judge_value(broken, "JUCE_FONT_PATH", std::getenv("JUCE_FONT_PATH"));
+
+    if (broken.isEmpty())
+        return true;
+    shown = broken.joinIntoString(" and ");
+    return false;
 }
 
 juce::StringArray text_names_in(const juce::File& folder)
